The settings window tests answer the shortcut conflict alert in one way only, by clicking Reassign. Nothing checks that backing out of the alert leaves both commands with the keys they had, or that recording no key clears a command. Please cover both, and cover a settings window that opens directly on the Keyboard Shortcuts pane and writes to the store it was given. The menus should also be seen to lose a cleared key at once. A missing alert button should fail the test clearly. These paths decide whether users keep their own shortcuts.

The test that goes through the menu item records Ctrl+O for `exportVideo` while `openMedia` still holds it, checks that `conflictAlertBox()` is not null, and clicks whichever button reads "Reassign". It then expects `openMedia` to have no key and `exportVideo` to have Ctrl+O. That covers one of the alert's two answers. If cancelling stored the new key anyway, or took the key from its former owner, these checks would still pass.

The other gap is recording no key at all. The header of `KeyboardShortcutsSettingsView` says that an empty recording clears the command, that a key another command has raises the alert, and that any other key is stored. Of these three outcomes, the lines around the Reassign click exercise only the second. `SettingsView` also takes the pane to open on as a constructor argument, and a window opened on Keyboard Shortcuts is the natural place to test the pane.

I put the cancel case in a new test over a local `KeyboardShortcutStore`, not in the menu test. With a local store I can look at `overrides()` directly, and an empty map is the strongest statement that cancelling changed nothing. It also shows that the pane writes to the store it was handed, because that store is not the shared one. The menu test keeps its own subject, which is how quickly the menus follow the store.

Both tests now have to press a button in the alert, so I want one small helper, `answerConflict`, instead of a second copy of the loop. It takes the pane and a flag, and clicks the button whose text is "Reassign" when the flag is true, or the first button with any other text when it is false. I avoid spelling out the cancel button's label, since "Reassign" is the only label the present test relies on. The alert is documented as ending in a reassignment or a cancel, so the other button is the cancelling one.

The present loop has a quiet weakness: if no button reads "Reassign", it clicks nothing, and the failure only appears later as a wrong key in a menu. The helper returns straight after the click and reports a failure of its own when it finds no matching button. A fatal assertion inside a helper only leaves the helper, however, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A missing alert then still stops the test, as the direct `ASSERT_NE` does today.

In the new test the fresh store has no overrides, and `openMedia` has `characterKey("o", true)` by default. Recording that same value for `exportVideo` must raise an alert whose `targetCommand` is `exportVideo` and whose `conflictingCommand` is `openMedia`, with `overrides()` still empty while it waits. After the cancel, the alert is gone and `overrides()` is still empty. `openMedia` keeps Ctrl+O, and `exportVideo` has whatever it had before, which I read from the store at the start instead of assuming a value.

Next I record `std::nullopt` for `openMedia`. The result must be a stored record for which `isEmpty()` is true, not an absent value, because the empty record is how the store expresses a deliberate choice of no shortcut. Ctrl+O is now free, so recording it for `exportVideo` should store it with no alert. The same input therefore gives an alert before the clearing and a plain store after it, which shows that the pane checks the shortcuts in force and not the defaults. A second store built over the same preferences then has to read Ctrl+O for `exportVideo`, as a restart would.

In the menu test the clearing goes after the Reassign checks. At that point `exportVideo` has Ctrl+O and `openMedia` has nothing. Recording no key for `exportVideo` must leave its menu item with an empty sequence at once. `openMedia` must stay empty too, since freeing a key does not hand it back to a former owner. The reset that follows still gives `openMedia` its Ctrl+O, so the existing check keeps its meaning.

Cleanup needs care because the preferences outlive a single test. The new test writes real overrides through its local store, and a shared store that is first loaded afterwards could pick them up. I end it with `resetAll()` on the local store and check that no overrides remain. The menu test already resets the shared store before and after its work, so the extra clearing there needs nothing more.

The comment at the top speaks of two ways, both tests and "the second", and each of those becomes wrong once a third test sits between the existing ones. I rewrite it to describe the three tests by what they do and to say which store each of them resets. I leave one thing unasserted: whether `conflictAlertBox()` is null right after an answer, because that may depend on a deferred delete. `conflictAlert()` is the pane's own record of a waiting conflict, so it is the better value to check.

@@ -1,8 +1,10 @@
 /*
- * Tests the settings window in two ways: alone, over a store and an updater made by the test, and
- * through the application's menu item, where a reassigned key has to reach the menus. Both tests
- * first clear the shared preferences, because these outlive a single test. The second also resets
- * the shared shortcut store before and after its work.
+ * Tests the settings window in three ways: alone, over a store and an updater made by the test;
+ * alone again but opened on the Keyboard Shortcuts pane, where keys are recorded, refused and
+ * cleared; and through the application's menu item, where a reassigned or cleared key has to reach
+ * the menus. Every test first clears the shared preferences, because these outlive a single test.
+ * The test that records keys in its own store resets that store at its end, and the one through
+ * the menu item resets the shared shortcut store before and after its work.
  */
 #include "app/SettingsView.h"
 
@@ -28,6 +30,17 @@
 using Pane = SettingsView::SettingsPane;
 
 namespace {
+
+// Answers the open conflict alert: clicks Reassign, or else the other button, which cancels.
+void answerConflict(const KeyboardShortcutsSettingsView& pane, bool reassign) {
+    ASSERT_NE(pane.conflictAlertBox(), nullptr);
+    for (QAbstractButton* button : pane.conflictAlertBox()->buttons())
+        if ((button->text() == "Reassign") == reassign) {
+            button->click();
+            return;
+        }
+    FAIL() << "the conflict alert has no button for this answer";
+}
 
 TEST(SettingsView, TwoPanesInAFixedNonModalWindowOpeningOnGeneral) {
     Preferences::shared().removeAll();
@@ -63,6 +76,43 @@
     EXPECT_EQ(Preferences::shared().doubleValue(PreferenceKeys::ShotDetection::searchWindowSeconds), 300);
 }
 
+TEST(SettingsView, OpenedOnKeyboardShortcutsItRecordsIntoTheGivenStoreAndCancelChangesNothing) {
+    Preferences::shared().removeAll();
+    KeyboardShortcutStore store(Preferences::shared());
+    AppUpdater updater(std::make_unique<FeedUpdateBackend>(Preferences::shared(), QStringLiteral("1.0")));
+    SettingsView view(store, [&updater] { return new UpdatesSettingsSection(updater); }, Pane::keyboardShortcuts);
+    view.show();
+    EXPECT_EQ(view.selectedPane(), Pane::keyboardShortcuts);
+    auto* pane = qobject_cast<KeyboardShortcutsSettingsView*>(view.tabs()->currentWidget());
+    ASSERT_NE(pane, nullptr);
+
+    // A key that another command has waits in the alert; cancelling leaves both commands alone.
+    const StoredShortcut openKey = StoredShortcut::characterKey("o", true);
+    const auto exportKey = store.shortcut(AppCommand::exportVideo);
+    pane->recordShortcut(openKey, AppCommand::exportVideo);
+    ASSERT_TRUE(pane->conflictAlert().has_value());
+    EXPECT_EQ(pane->conflictAlert()->targetCommand, AppCommand::exportVideo);
+    EXPECT_EQ(pane->conflictAlert()->conflictingCommand, AppCommand::openMedia);
+    EXPECT_TRUE(store.overrides().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(answerConflict(*pane, false));
+    EXPECT_FALSE(pane->conflictAlert().has_value());
+    EXPECT_TRUE(store.overrides().isEmpty());
+    EXPECT_EQ(store.shortcut(AppCommand::openMedia), openKey);
+    EXPECT_EQ(store.shortcut(AppCommand::exportVideo), exportKey);
+
+    // Recording no key stores the empty record, and the freed key then goes over without an alert.
+    pane->recordShortcut(std::nullopt, AppCommand::openMedia);
+    ASSERT_TRUE(store.shortcut(AppCommand::openMedia).has_value());
+    EXPECT_TRUE(store.shortcut(AppCommand::openMedia)->isEmpty());
+    pane->recordShortcut(openKey, AppCommand::exportVideo);
+    EXPECT_FALSE(pane->conflictAlert().has_value());
+    // A second store reads what a restart would.
+    EXPECT_EQ(KeyboardShortcutStore(Preferences::shared()).shortcut(AppCommand::exportVideo), openKey);
+
+    store.resetAll();
+    EXPECT_TRUE(store.overrides().isEmpty());
+}
+
 TEST(SettingsView, TheSettingsItemOpensOneWindowOverTheStoreTheMenusRead) {
     Preferences::shared().removeAll();
     // Shortcuts left over in the shared store would change the keys expected of the menus below.
@@ -89,13 +139,16 @@
     // alert. The call returns while the alert is open, which lets the test click Reassign
     // afterwards.
     pane->recordShortcut(StoredShortcut::characterKey("o", true), AppCommand::exportVideo);
-    ASSERT_NE(pane->conflictAlertBox(), nullptr);
-    for (QAbstractButton* button : pane->conflictAlertBox()->buttons())
-        if (button->text() == "Reassign") button->click();
+    ASSERT_NO_FATAL_FAILURE(answerConflict(*pane, true));
     // The former owner is left without a key instead of sharing it, since Qt treats a sequence
     // held by two active actions as ambiguous and triggers neither.
     EXPECT_TRUE(app.menus().action("openMedia")->shortcut().isEmpty());
     EXPECT_EQ(app.menus().action("exportVideo")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
+
+    // Recording no key empties the menu item at once; the freed key does not return to openMedia.
+    pane->recordShortcut(std::nullopt, AppCommand::exportVideo);
+    EXPECT_TRUE(app.menus().action("exportVideo")->shortcut().isEmpty());
+    EXPECT_TRUE(app.menus().action("openMedia")->shortcut().isEmpty());
 
     // The reset gives openMedia its default back in the live menus, and leaves the shared store in
     // its default state.
